The turning example has everything fixed in the source: four seats on the carousel, and the positions at frames 0, 10, 20 and 40. Anyone who wants another moment of the turn, a fuller carousel, or just the path of one seat has to change the code and rebuild. Let the command line choose the frames to print, the number of seats (even, from 2 to 8) and a single node to report, through `-seats`, `-node` and plain frame numbers. Arguments that make no sense should give a message and a failing exit status. Without arguments the output must stay as it is.

The program is meant to tell where everything is while the carousel turns, but it answers that for one carousel and four moments only. main takes no parameters, BuildCarousel takes none either, and the loop in main runs over a fixed list made of 0, FRAMES / 8, FRAMES / 4 and FRAMES / 2. With FRAMES at 80 that gives 0, 10, 20 and 40, so nothing from the second half of the turn is ever printed.

The seats are just as fixed. The loop stops at four, the NAMES array has four entries, and the direction passed to Ride is i * PI / 2. The limit and the angle depend on each other without saying so. If I only raised the limit, the seat with i = 4 would get direction 2 * PI and sit exactly where the seat with i = 0 already is, and its name would be read past the end of NAMES. So the number of seats has to reach the angle as well as the loop.

I make the direction i * 2 * PI / seats. For six seats, the seat with i = 1 gets a direction of 60 degrees, and Ride turns that into x = 1.50 and y = 2.60, where the present expression gives x = 0 and y = 3 whatever the count. For four seats the result has to be the present one, and it is: the only difference is a factor of 2 above and below, and doubling or halving a double is exact. The values for i = 0 to 3 are therefore the same doubles as before, not just close ones.

The count cannot be arbitrary, because the loop passes i % 2 as upFirst so that neighbours move opposite ways. With five seats, the last one has i = 4 and the first has i = 0, so both would be high and low at the same frames although they sit side by side. I could drop that property for odd counts, but the existing comment names it as the purpose of the alternation. I prefer to accept even counts only, and the error message says so.

The upper limit comes from the names. I move the array to the top as SEAT_NAMES, extend it to eight entries and derive MAX_SEATS from its size, so the limit and the array cannot drift apart. Building names such as a second Duck with a number would allow any count, but on a circle of radius 3 the seats would soon run into each other. At eight seats neighbours are still about 2.3 apart, which should be enough for a capsule and a cube of these sizes. Distinct names also make it possible to ask for one seat without ambiguity.

The colours need a small correction for the same reason as the angle. Today the capsule is red when i is 1 and blue otherwise, and the cube is red when i is 0 and wood otherwise. Left alone, the seats from i = 4 on would all be wood or blue. Testing i % 4 instead repeats the pattern of red, red, wood and blue, and it changes nothing for the first four seats.

For the frames, I take plain numbers as positional arguments and keep them in the order given. A number must lie between 0 and FRAMES. What a key track yields after its last key is a matter for the library, and it probably holds the last value, which would print a carousel standing still as though that were an answer. Rejecting 81 is more honest than printing that. Asking for the same frame twice prints it twice, which is harmless and needs no special case.

Reporting one node belongs with this, because a list of frames quickly produces a long listing when only one seat is of interest. PrintFrame gets the wanted name and skips the other lines, and an empty name means that the whole scene is printed. The comparison uses the same UTF-8 text that the line prints, so what a user reads in the output is what they can type. It is case-sensitive, and duck does not find Duck.

One detail in PrintFrame deserves care. The CNodeWalkTM object is asked for a matrix at each node as the loop goes through the scene, and it may well build on the nodes that it has already passed. Whether it does would have to be checked in the library. I therefore keep the call to walk.Get ahead of the test, so the walk sees the same sequence of nodes as today whatever is printed. The cost is a few matrices that nobody reads, which does not matter in an example.

A name that matches nothing must not end in a row of bare frame headings with a successful exit status. The set of names depends on the seat count: with two seats there is a Duck and a Horse but no Pig. The natural place to check is therefore the finished scene, not a fixed list of names. HasNode looks through the nodes before the first frame is printed, so in that case standard output stays empty. main still calls DeleteMe and Close3DZel on that path, because the library is already initialised by then.

The other mistakes are caught before Init3DZel runs, so they need no cleaning up. ReadNumber uses std::from_chars and insists that the whole text is consumed, so 20x is refused and not read as 20. A missing value after -seats or -node is treated as empty text, which both checks refuse. A misspelt option falls through to the frame branch, where it fails as a number, and the message says that it is neither an option nor a frame. A negative frame ends there too, because it is out of range.

I considered keeping the argument handling smaller by returning a bare failure with one general usage text. Separate messages take a few more lines, but they tell the user which argument is wrong and what it accepts. They go to stderr, so whoever redirects the listing into a file does not find them mixed into it. The comment at the top of the source describes the arguments, since that is where someone reading an example looks first.

Two existing comments would become false. The one in Ride explains the fixed x and y through i = 1 having direction PI / 2, which holds for four seats only, so I state it in terms of the direction alone. The one above the Ride call says that the seats are a quarter turn apart, and it now has to speak of an even share of the circle. The summary with nodes, points, faces and materials still describes the whole scene, also when a single node is reported, because it says what was built and not what was listed.

A test should first pin down that a run without arguments prints the same text as now and exits with 0. Then -seats 6 -node Horse 0 should give one heading, one node line and the summary, with Horse at 1.50, 2.60 and 0.50 as long as the carousel stands at its starting angle at frame 0. On the failing side, -seats 5, -seats 10, a trailing -seats, frame 81, 20x, and -seats 2 -node Pig should each exit with 1 and print nothing to standard output, at least as far as this program's own printing goes.

@@ -1,10 +1,20 @@
 // A small host program: builds a carousel from primitives and keys, and tells where everything is while it turns.
 //
-//     turning
-
+//     turning [-seats <number>] [-node <name>] [<frame> ...]
+//
+// -seats: how many seats go round, an even number from 2 to 8; 4 if not given.
+// -node: print only the line of the node with this name, as in -node Duck.
+// <frame>: the frames to print, from 0 to 80 and in this order; 0, 10, 20 and 40 if none is given.
+
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <3dzel.h>
 
@@ -17,6 +27,10 @@
 const C3DTPoint<float> ORIGIN;
 const C3DTVector<float> UP(0, 0, 1);
 
+// One name for each seat that there can be, in their order around the axis.
+constexpr const wchar_t* SEAT_NAMES[] = {L"Duck", L"Horse", L"Swan", L"Pig", L"Goose", L"Tiger", L"Snail", L"Bear"};
+constexpr int MAX_SEATS = static_cast<int>(std::size(SEAT_NAMES));
+
 unsigned int AddMaterial(C3DScene& scene, const wchar_t* name, const CRGBColor& color)
 {
     C3DMaterial* material = scene.CreateNewMaterial(0xFFFFFFFF);    // under the next free id
@@ -67,8 +81,8 @@
     const float x = static_cast<float>(3 * std::cos(direction)), y = static_cast<float>(3 * std::sin(direction));
     for (int half = 0; half <= 2; half++) {
         // The middle key (half 1) is high when upFirst is set, and the end keys are low. Without
-        // upFirst it is the other way round. The x and y stay fixed; i = 1 gives direction PI/2,
-        // so x = 0 and y = 3.
+        // upFirst it is the other way round. The x and y stay fixed; a direction of PI/2 gives
+        // x = 0 and y = 3.
         C3DTranslateKey key = TranslateKey(x, y, (half == 1) == upFirst ? 1.5f : 0.5f);
         C3DTCBCurve rounding;    // carried along for whoever draws the curve
         rounding.values[0] = 0.5f;
@@ -89,7 +103,8 @@
     }
 }
 
-C3DScene* BuildCarousel()
+/// The number of seats is even and at most MAX_SEATS.
+C3DScene* BuildCarousel(int seats)
 {
     C3DScene* scene = C3DScene::Create();
     const unsigned int wood = AddMaterial(*scene, L"Wood", CRGBColor(150, 100, 60)),
@@ -112,15 +127,14 @@
     ball->AddKey(0, TranslateKey(0, 1.8f, 0));    // along the roof's own axis
     Breathe(ball);
 
-    static constexpr const wchar_t* NAMES[] = {L"Duck", L"Horse", L"Swan", L"Pig"};
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < seats; i++) {
         // Odd seats (Horse, Pig) are capsules and even ones (Duck, Swan) are cubes. The colours
-        // are red, red, wood and blue for i = 0 to 3.
-        C3DSceneNode* seat = i % 2 ? CreateCapsule(ORIGIN, 0.4f, 1.6f, 16, 4, 2, AXIS_X, 0, i == 1 ? red : blue, 0)
-                                   : CreateCube(ORIGIN, 0.8, 0.5, 0.6, false, i ? wood : red, 0);
-        // Seats sit a quarter turn apart, and upFirst alternates with i % 2, so neighbouring seats
-        // move opposite ways.
-        Ride(Place(*scene, carousel, NAMES[i], seat), i * PI / 2, i % 2);
+        // are red, red, wood and blue for i = 0 to 3, and start over at i = 4.
+        C3DSceneNode* seat = i % 2 ? CreateCapsule(ORIGIN, 0.4f, 1.6f, 16, 4, 2, AXIS_X, 0, i % 4 == 1 ? red : blue, 0)
+                                   : CreateCube(ORIGIN, 0.8, 0.5, 0.6, false, i % 4 ? wood : red, 0);
+        // Seats share the circle evenly, and upFirst alternates with i % 2, so neighbouring seats
+        // move opposite ways. The last and the first do so too, as the number of seats is even.
+        Ride(Place(*scene, carousel, SEAT_NAMES[i], seat), i * 2 * PI / seats, i % 2);
     }
 
     C3DSceneNode* lamp = Place(*scene, nullptr, L"Lamp", CreateNode(OBJECT_LIGHT));
@@ -136,21 +150,36 @@
     return scene;
 }
 
-void PrintFrame(const C3DScene& scene, int time)
+bool HasNode(const C3DScene& scene, const std::string& name)
+{
+    for (C3DNodePos pos = scene.GetFirstNode(OBJECT_ANY); pos;) {
+        const C3DSceneNode* node = scene.GetNextNode(pos);
+        if (WideToUtf8(node->GetName()).c_str() == name)
+            return true;
+    }
+    return false;
+}
+
+/// Prints the node called only, or the whole scene if that is empty.
+void PrintFrame(const C3DScene& scene, int time, const std::string& only)
 {
     std::printf("frame %d\n", time);
     CNodeWalkTM walk(time, true);
     for (C3DNodePos pos = scene.GetFirstNode(OBJECT_ANY); pos;) {
         const C3DSceneNode* node = scene.GetNextNode(pos);
         C4x4TMatrix<float> matrix;
+        // The walk is asked about every node in turn, whether or not its line is printed.
         walk.Get(node, matrix);
+        const std::string name = WideToUtf8(node->GetName()).c_str();
+        if (!only.empty() && name != only)
+            continue;
         const C3DTVector<float> place = matrix.GetTranslation();
         C3DTVector<float> scale;
         matrix.GetScale(scale);
         // The indent grows by 2 per depth and the name field shrinks by 2, so the numbers line up.
         // Depth 0 gives 2 + 12 and depth 1 gives 4 + 10, both 14 columns.
         std::printf("%*s%-*s", 2 + 2 * static_cast<int>(scene.GetChildDepth(node)), "",
-                    12 - 2 * static_cast<int>(scene.GetChildDepth(node)), WideToUtf8(node->GetName()).c_str());
+                    12 - 2 * static_cast<int>(scene.GetChildDepth(node)), name.c_str());
         for (int i = 0; i < 3; i++)
             std::printf(" %7.2f", std::round(place[i] * 100) / 100 + 0.0);    // no negative zeros
         // Breathe scales the same on all three axes, so x stands for the whole scale.
@@ -160,17 +189,74 @@
     }
 }
 
-}
-
-int main()
-{
+struct TurningArgs {
+    int seats = 4;
+    std::string node;           // empty for all of them
+    std::vector<int> frames;    // in the order of printing
+};
+
+/// False unless the whole text is a number from low to high.
+bool ReadNumber(std::string_view text, int low, int high, int& number)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= low && number <= high;
+}
+
+/// Says on stderr what is wrong with the arguments, and returns false, if they make no sense.
+bool ReadArguments(int argc, char* argv[], TurningArgs& args)
+{
+    for (int i = 1; i < argc; i++) {
+        const std::string_view arg = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";    // a missing value fails like an empty one
+        if (arg == "-seats") {
+            if (!ReadNumber(value, 2, MAX_SEATS, args.seats) || args.seats % 2 != 0) {
+                std::fprintf(stderr, "turning: -seats takes an even number from 2 to %d\n", MAX_SEATS);
+                return false;
+            }
+            i++;
+        } else if (arg == "-node") {
+            args.node = value;
+            if (args.node.empty()) {
+                std::fprintf(stderr, "turning: -node takes the name of a node\n");
+                return false;
+            }
+            i++;
+        } else {
+            int frame = 0;
+            if (!ReadNumber(arg, 0, FRAMES, frame)) {
+                std::fprintf(stderr, "turning: %s is neither an option nor a frame from 0 to %d\n", argv[i], FRAMES);
+                return false;
+            }
+            args.frames.push_back(frame);
+        }
+    }
+    // Frames 0, 10, 20 and 40: the start, an eighth, a quarter and half of a turn.
+    if (args.frames.empty())
+        args.frames = {0, FRAMES / 8, FRAMES / 4, FRAMES / 2};
+    return true;
+}
+
+}
+
+int main(int argc, char* argv[])
+{
+    TurningArgs args;
+    if (!ReadArguments(argc, argv, args))
+        return 1;
     Init3DZel(INIT_NO_COMMANDS | INIT_NO_PLUGINS);
-    C3DScene* scene = BuildCarousel();
-    // Frames 0, 10, 20 and 40: the start, an eighth, a quarter and half of a turn.
-    for (const int time : {0, FRAMES / 8, FRAMES / 4, FRAMES / 2})
-        PrintFrame(*scene, time);
-    std::printf("%d nodes, %d points, %d faces, %u materials\n", scene->GetChildCount(nullptr, OBJECT_ANY), scene->GetPointNbr(),
-                scene->GetFaceNbr(), scene->GetMaterialNumber());
+    C3DScene* scene = BuildCarousel(args.seats);
+    // Which names there are depends on the number of seats, so the scene itself is asked.
+    const bool found = args.node.empty() || HasNode(*scene, args.node);
+    if (found) {
+        for (const int time : args.frames)
+            PrintFrame(*scene, time, args.node);
+        std::printf("%d nodes, %d points, %d faces, %u materials\n", scene->GetChildCount(nullptr, OBJECT_ANY),
+                    scene->GetPointNbr(), scene->GetFaceNbr(), scene->GetMaterialNumber());
+    } else {
+        std::fprintf(stderr, "turning: no node is called %s\n", args.node.c_str());
+    }
     DeleteMe(scene);
     Close3DZel(INIT_NO_PLUGINS);
-}
+    return found ? 0 : 1;
+}
